The monitor journal test checks the spells in the journal's summary only as one grand total, so a spell counted under the wrong cause goes unnoticed when another cause is short by one. Check the count for each cause, and name the cause that is wrong.

The end of the test walks through `journal.summary`, adds up `each.spells` and compares only the sum with `truths_.size()`. The field `each.cause` is never read, so the test does not ask which cause a spell was counted under. Two errors of opposite sign cancel out. Users would see the count of each cause, so a wrong split between causes matters as much as a wrong total.

Suppose the month holds 70 runs of one cause and 75 of another. If the summary reports 71 and 74, the present loop arrives at 145, which equals the number of truths, and the check of the total passes. With a comparison for each summary, 71 against 70 fails and so does 74 against 75, and each message carries the raw value of the cause's kind. A correct summary of 70 and 75 passes both ways.

I look up the cause through `journal.causes()[each.cause]` and count the matching entries of `truths_` with `std::ranges::count`, projected on `Truth::cause`. `Cause` has a defaulted equality operator but no ordering, so a `std::map` of expected counts would need a comparator or a key made up for the purpose. A plain count over the truths is simple, and with so few causes its cost does not matter. I print the kind rather than the name because `Cause::name` is empty for causes that are about no application or process.

The total has to stay. The loop sees only the causes that the summary returns, so a cause that is missing altogether would raise no failure inside it, whereas the sum then falls short of `truths_.size()`. The expected count relies on two runs of one cause never merging. `CauseJournal::longestBreak` is 300 seconds, and the quiet gaps between runs are probably always longer than that, since the present total already expects one spell per truth. The opening comment should also say that the spells are counted under their own cause.

@@ -3,8 +3,8 @@
  * restarts and sleeps, then checks the stored journal. Each entry must lie near a true spell and
  * name its cause. Inner minutes of a spell must be wholly covered, apart from the seconds lost
  * when a run ended. The entries counted near the spells must make up the whole journal. summary
- * must count one spell for each cause run. openSeconds_ records how much of a minute an ended run
- * could not write.
+ * must count one spell for each run of a cause, under that very cause, and leave no cause out.
+ * openSeconds_ records how much of a minute an ended run could not write.
  */
 #include "tests/PaceletApp/Monitor/MonitorRig.h"
 
@@ -159,8 +159,14 @@
     std::int64_t spells = 0;
     // An end minute far past any simulated time.
     for (const CauseSummary& each : journal.summary(0, std::int64_t{1} << 40)) {
+        const Cause& counted = journal.causes()[each.cause];
+        // The quiet gap between two runs is longer than CauseJournal::longestBreak, so no two runs
+        // of one cause join into a single spell.
+        const std::int64_t runs = std::ranges::count(truths_, counted, &Truth::cause);
+        EXPECT_EQ(each.spells, runs) << rawValue(counted.kind);
         spells += each.spells;
     }
+    // The loop sees only the causes that summary returns; the total falls short if one is missing.
     EXPECT_EQ(spells, static_cast<std::int64_t>(truths_.size()));
 }
 
